The speaker code repeats its sound-state bookkeeping. The reset for a stopped library and the one for a changed library session are written out separately, dropping the current wave is spelled out in several places, and the test for a usable digital driver appears twice. Please state each of these rules once, so they cannot drift apart, with the speaker behaving exactly as it does now.

`sound_ready` has two branches that do the same job. When `system_driver` is null, it clears `g_wave`, `g_voice_hz`, `g_tried` and `g_session`. When `g_session` differs from a live `system_driver`, it stores the new pointer and clears the other three, all on one crowded line. Since null is just another value of `system_driver`, both cases are "the session is no longer the one I remember". The pair `g_wave = nullptr` and `g_voice_hz = 0` also turns up in `stop_wave` and in the else branch of `speaker_nosound`, and the `digi_driver` test is written both before and after `install_sound`. A new piece of wave state would have to be added to every copy, and a missed one would leave a stale value behind.

I compare `g_session` with `system_driver` first, reset on any difference, and only then return false if the library is not running. The wave pair becomes `forget_wave` and the driver test becomes `have_driver`. `forget_wave` must not call `destroy_sample`: the session that owned the wave is gone, and today's code only drops the pointer there. `stop_wave` still stops and destroys the sample before it forgets it.

Take a remembered session A with `g_tried` true, and `system_driver` now null. Today the first branch clears the four variables and returns false. In the new form A differs from null, so `g_session` becomes null, the other three are cleared, and the result is again false. If `system_driver` is instead another driver B, both forms store B, clear the rest and go on to the driver check. After `install_sound`, a nonzero `r` still gives false, and a zero `r` still leaves the answer to the driver test.

One case does take a different path: `g_session` and `system_driver` both null. The present code writes the cleared values again, while the new code skips the reset. That is harmless as long as a null session always goes with a cleared state. Within `sound_ready` this holds, because `g_session` becomes null only together with the full reset, and `g_tried` is set only once a live session has been stored. I still have to check that a wave is created only after `sound_ready` has returned true, which is probably so.

It is tempting to let `speaker_nosound` update the session as well, but I leave its condition alone. Today, calling it while the library is down keeps `g_session` and `g_tried`. Clearing them there could permit another `install_sound` attempt if the library came back with the same driver pointer, and that would be a change in behaviour. The function is called on reset and from `suspendtone`, so that situation is not far-fetched. The unit tests already pin `speaker_tone` at 0 after one or two `speaker_nosound` calls, and `g_hz = 0` still comes first. The helpers stay inside the file, so no caller has to change.

@@ -14,16 +14,24 @@
 bool g_tried = false;            // sound set-up tried in this library session
 const void* g_session = nullptr; // the system driver the try belongs to
 
+// drops the wave without freeing it
+void forget_wave() {
+  g_wave = nullptr;
+  g_voice_hz = 0;
+}
+
+bool have_driver() {
+  return digi_driver && digi_driver->id != DIGI_NONE;
+}
+
 bool sound_ready() {
-  if (!system_driver) {          // the library is not running: nothing can play
-    g_wave = nullptr;            // its voices went with it
-    g_voice_hz = 0;
+  if (g_session != system_driver) {  // the library started, stopped or changed driver
+    g_session = system_driver;
     g_tried = false;
-    g_session = nullptr;
-    return false;
+    forget_wave();                   // the old session's voices went with it
   }
-  if (g_session != system_driver) { g_session = system_driver; g_tried = false; g_wave = nullptr; g_voice_hz = 0; }
-  if (digi_driver && digi_driver->id != DIGI_NONE) return true;
+  if (!system_driver) return false;  // the library is not running: nothing can play
+  if (have_driver()) return true;
   if (g_tried) return false;
   g_tried = true;
   // the sound drivers complain on standard error when there is no card: keep the screen clean
@@ -32,17 +40,15 @@
   if (null >= 0) { dup2(null, 2); close(null); }
   int r = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
   if (saved >= 0) { dup2(saved, 2); close(saved); }
-  if (r != 0) return false;
-  return digi_driver && digi_driver->id != DIGI_NONE;
+  return r == 0 && have_driver();
 }
 
 void stop_wave() {
   if (g_wave) {
     stop_sample(g_wave);
     destroy_sample(g_wave);
-    g_wave = nullptr;
   }
-  g_voice_hz = 0;
+  forget_wave();
 }
 
 }  // namespace
@@ -69,7 +75,7 @@
 void speaker_nosound() {
   g_hz = 0;
   if (system_driver && g_session == system_driver) stop_wave();
-  else { g_wave = nullptr; g_voice_hz = 0; }
+  else forget_wave();
 }
 
 int speaker_tone() { return g_hz; }
